Recomputing a Renderable's world matrix and bounding circle is the expensive part of moving it, yet the tests barely guard how often that happens. The collision, visibility and pointer tests check their answers, but would still pass if asking the question recomputed the object. A placement call that replaces several fields at once is not held to a single update either, and nothing shows that an object without an inverse is spared computing one. Please make the suite fail when any of this extra work creeps in, while keeping the existing checks as they are.

This is a test file, so there is no hot path here to make faster. The useful performance work is to pin down the cost of the hot path that the tests exercise. A Renderable is moved, rendered, collided and hit-tested many times per frame, and the engine already counts the work in statUpdateVisuals, statRenderables and statCollisions. What is missing is a set of checks that read those counters in the places where a wasteful change would show.

The collision test shows the gap well. It resets statCollisions and expects 2 after two collide calls, so it knows how many collisions were tested. It does not know how often the two objects were recomputed along the way. If collide or isPointInsideBounds began by calling updateVisuals, every answer in that test would stay the same and the test would still pass. The visibility loop around render and the pointer loop around isHit and pick have the same blind spot, since they compare only the outcome.

I prefer the counters to a timing check. A time limit depends on the machine and on the build, and it fails for reasons unrelated to the code. The counters are exact integers that can be reset just before the calls of interest. They also say what went wrong: a count of 1 where 0 is expected means that a query has triggered an update.

For the setters, the Renderable header says that each non-null argument of setTransform replaces its field and updateVisuals follows, and that every setter ends in updateVisuals. That gives a precise expectation of one update per call, whatever the number of fields. I put the calls in a table: setTransform with one field, setTransform with all five, updateVisuals itself, setScaleXY, setPostScale, setPostScaleXY and setPostXform. Each case gets a fresh Renderable, and the counter is reset after construction, so that whatever the constructor does stays out of the count.

Take the case with all five fields. It passes a 6 by 8 skin, the position (10, -20, 0), a quarter turn, a scale of (2, 2, 1) and an outer matrix in one call, and it must leave statUpdateVisuals at 1. An implementation that forwarded each argument to its own setter would give a larger count, and the label would name the case. I also set frameCount to 11 and expect lastUpdateFrame to be 11, so the one update is known to be stamped with the current frame as well as counted.

The inverse needs a different kind of check. The engine has a statInvXforms counter, but I am not certain at which point it is raised, so I do not want to rest a test on it. The behaviour itself gives a firmer handle. A scale of 0 makes the matrix singular, and that is fatal for an object that keeps an inverse. With bHasInvXform left false, setScaleXY(0) must simply return. After a normal placement at (10, -20, 0), invXform must still equal a default Matrix, which is the identity. Once bHasInvXform is set and updateVisuals is called, world2local of that position must give (0, 0, 0), which shows that the inverse does arrive when it is wanted.

In the collision test I reset statUpdateVisuals right after a is placed and read it at the end. The only placements after the reset are the two moves of b, first to 7.5 and then to 7.4, so the expected value is 2. The present lines say nothing about this number. If each of the two collide calls refreshed a, the count would be 4 and the new check would fail, although both collision answers would still be right. Changing collisionSensitivity is a plain field write, so it adds nothing to the count.

In the visibility loop each object is rendered once. For the point at (0, 0), which is visible, and for the one at right + 0.01f, which is not, statRenderables must be 1 and statUpdateVisuals must be 0. Render decides visibility from the bounds that setTransform has already computed, so a point that has not moved since then has no reason to be recomputed. The counters are reset just before render, because the setTransform call above it legitimately counts as an update.

In the pointer loop the reset comes directly before isHit, after the turn has been applied and the context has ticked. Both isHit and pick then run for every row of the table, hits and misses alike, and the counter must stay at 0. This matters because a pick probably asks many objects for each pointer position, so a hidden recomputation there would grow with the size of the scene.

The existing assertions all stay, and the hit, visibility and collision expectations keep their values. The new checks use only public fields and functions of Renderable, Matrix and the engine, plus std::function, which this file already uses for its table of fatal cases, so no further include is needed. The one thing to watch in future is a setter that deliberately skips the update when nothing changes. The cases here pass new values or call updateVisuals directly, apart from the outer matrix, which I therefore give a translation of 5 instead of leaving it as the identity.

@@ -43,6 +43,53 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r.Xform.m[i], expected.m[i]) << i;
     EXPECT_EQ(r.boundsCenter, pos);
     EXPECT_EQ(r.boundsRadius, 0.0f);
+}
+
+// Composing the matrix and the bounding circle is the main cost of a moving object, so a call that
+// changes the placement pays for it once, however many fields it replaces.
+TEST(Renderable, EachPlacementCallUpdatesOnce) {
+    qeltest::BareEngine engine;
+    Skin skin;
+    skin.width = 6;
+    skin.height = 8;
+    const Vector pos(10, -20, 0), turn(0, 0, QEL_PI_2), twice(2, 2, 1);
+    Matrix outer;
+    outer.m[12] = 5;
+    struct Case { const char* what; std::function<void(Renderable&)> run; };
+    const Case cases[] = {
+        {"one field", [&](Renderable& r) { r.setTransform(nullptr, &pos, nullptr, nullptr, nullptr); }},
+        {"all five fields", [&](Renderable& r) { r.setTransform(&skin, &pos, &turn, &twice, &outer); }},
+        {"updateVisuals", [](Renderable& r) { r.updateVisuals(); }},
+        {"setScaleXY", [](Renderable& r) { r.setScaleXY(2); }},
+        {"setPostScale", [&](Renderable& r) { r.setPostScale(twice); }},
+        {"setPostScaleXY", [](Renderable& r) { r.setPostScaleXY(2); }},
+        {"setPostXform", [&](Renderable& r) { r.setPostXform(outer); }},
+    };
+    theEngine->frameCount = 11;
+    for (const Case& c : cases) {
+        Renderable r;
+        // Reset after the construction, so only the call itself is counted.
+        theEngine->statUpdateVisuals = 0;
+        c.run(r);
+        EXPECT_EQ(theEngine->statUpdateVisuals, 1) << c.what;
+        EXPECT_EQ(r.lastUpdateFrame, 11) << c.what;
+    }
+}
+
+// The inverse is work of its own, so an object that does not ask for it is spared it. A zero scale
+// has no inverse and is fatal for an object that keeps one; here it passes.
+TEST(Renderable, InverseIsComputedOnRequestOnly) {
+    qeltest::BareEngine engine;
+    Renderable r;
+    r.setScaleXY(0);
+    const Vector pos(10, -20, 0), one(1, 1, 1);
+    r.setTransform(nullptr, &pos, nullptr, &one, nullptr);
+    const Matrix identity;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.invXform.m[i], identity.m[i]) << i;
+    // Once asked for, it comes with the next update.
+    r.bHasInvXform = true;
+    r.updateVisuals();
+    expectNear(r.world2local(pos), Vector(0, 0, 0), "on request");
 }
 
 TEST(Renderable, TransformsComposeInTheirOrder) {
@@ -127,6 +174,7 @@
     skin.height = 8;   // radius 5
     Renderable a, b;
     a.setTransform(&skin, nullptr, nullptr, nullptr, nullptr);
+    theEngine->statUpdateVisuals = 0;
     EXPECT_TRUE(a.isPointInsideBounds(Vector(4.9f, 0, 0), 1.0f));
     EXPECT_FALSE(a.isPointInsideBounds(Vector(5, 0, 0), 1.0f));
     EXPECT_TRUE(a.isPointInsideBounds(Vector(9, 0, 0), 2.0f));
@@ -146,6 +194,8 @@
     EXPECT_TRUE(a.collide(&b));
     // The counter goes up on each collide call, hit or not, so two calls give 2.
     EXPECT_EQ(theEngine->statCollisions, 2);
+    // The two moves of b are the only updates: the point and collision tests recompute nothing.
+    EXPECT_EQ(theEngine->statUpdateVisuals, 2);
 }
 
 TEST(Renderable, VisibleWhenTheCircleTouchesTheView) {
@@ -164,8 +214,12 @@
         Renderable r;
         const Vector p(c.x, c.y, 0);
         r.setTransform(nullptr, &p, nullptr, nullptr, nullptr);
+        theEngine->statRenderables = theEngine->statUpdateVisuals = 0;
         r.render();
         EXPECT_EQ(r.bVisible != 0, c.visible) << c.x << "," << c.y;
+        // Seen or not, it is counted once, and rendering works from the bounds already computed.
+        EXPECT_EQ(theEngine->statRenderables, 1) << c.x << "," << c.y;
+        EXPECT_EQ(theEngine->statUpdateVisuals, 0) << c.x << "," << c.y;
     }
     // Hidden: not counted, visibility left alone.
     Renderable hidden;
@@ -258,9 +312,12 @@
         input.moveMouseTo(c.windowX, c.windowY);
         // The frame tick takes in the moved pointer before isHit and pick are asked.
         context.tickFrame();
+        theEngine->statUpdateVisuals = 0;
         EXPECT_EQ(r->isHit(), c.hit) << c.what;
         int32_t skip = 0;
         EXPECT_EQ(context.pick(skip), c.hit ? r : nullptr) << c.what;
+        // Both use the inverse that setTransform left; neither recomputes the object.
+        EXPECT_EQ(theEngine->statUpdateVisuals, 0) << c.what;
     }
     // Under the pointer, but never hit without a skin test or an inverse.
     const Vector none(0, 0, 0);
